GetEmotionIconImage gives scripts 0 when no icon is registered for the emotion index, so they have no image to put in that slot. Let a script optionally name a second emotion index whose icon is used instead. One-argument calls must keep their results, and an unreadable second index should give None.

GetEmotionIconImage reads one integer and passes on whatever CPlayerEmotionIcons::GetImageHandle gives for it. That method gives 0 for an index that is not filed, and Register files nothing when the file is not an image, so a script can get 0 even after it has tried to register an icon. Arguments after the first are ignored at present, so a script that wants a substitute image has to test for 0 and call again.

I accept the substitute as an optional second argument of the row. Making the registry itself return a default image would change the result of one-argument calls, and a script could no longer tell that an icon is missing. When the tuple ends after the first argument, the fallback index simply equals the first index. The second lookup then gives 0 again, so the function needs no separate branch for the short form.

I read the second argument before any lookup. A script that passes text there gets None on every such call, and not only when the first icon happens to be missing. None without an exception is already the answer to an unreadable first index, so the row keeps one way of refusing arguments. The visible difference for existing code is that a second argument now counts, whereas today it is ignored. Calls that pass only the index are unaffected.

Suppose index 1 is filed with handle 40 and index 7 is not filed. Today both (7) and (7, 1) give 0. With the fallback, (7) still gives 0 and (7, 1) gives 40, while (1, 7) gives 40 because the first index wins. A test should pin down these three calls, a call where neither index is filed, which gives 0, and a call such as (1, "x"), which gives None although index 1 has an icon.

@@ -9,6 +9,13 @@
 {
 using playerrows::NoneForBadArgument;
 using playerrows::Player;
+
+// The optional emotion index at argument iPos: *piIndex keeps its value when the tuple ends before
+// it. False only for an argument that is there and cannot be read.
+bool ReadOptionalIndex(PyObject* poArgs, int iPos, int* piIndex)
+{
+    return PyTuple_Size(poArgs) <= iPos || PyTuple_GetInteger(poArgs, iPos, piIndex);
+}
 
 // The potion type of the first argument: false for one that cannot be read or that names no record.
 bool ReadPotionType(PyObject* poArgs, int* piType)
@@ -39,9 +46,17 @@
     int iIndex = 0;
     if (!PyTuple_GetInteger(poArgs, 0, &iIndex))
         return NoneForBadArgument();
-    // The registry is asked even for an index no script registered; what that gives is up to
-    // GetImageHandle.
-    return PyLong_FromUnsignedLong(CPlayerEmotionIcons::Instance().GetImageHandle(iIndex));
+    // A second index may name the icon to show when the first has none. It is read before any
+    // lookup, so an unreadable one gives None even if the first index has an icon.
+    int iFallback = iIndex;
+    if (!ReadOptionalIndex(poArgs, 1, &iFallback))
+        return NoneForBadArgument();
+    // Without a second index the fallback is the first index again, and a missing icon stays 0.
+    const CPlayerEmotionIcons& rIcons = CPlayerEmotionIcons::Instance();
+    DWORD dwHandle = rIcons.GetImageHandle(iIndex);
+    if (dwHandle == 0)
+        dwHandle = rIcons.GetImageHandle(iFallback);
+    return PyLong_FromUnsignedLong(dwHandle);
 }
 
 // Each field is stored the moment it is read: a missing later argument leaves the earlier ones stored.
